The registry test checks that Songdock's numbers are stored as REG_DWORD and its texts as REG_SZ, but for the content of a value it relies on the settings functions reading back what they wrote. A mistake made the same way in writing and reading would pass, while other programs and already stored settings would disagree. The test should confirm the actual stored number or text, including a negative number and Korean text, and confirm that values placed by plain registry calls are read correctly. It should also cover writing over a mistyped text and a mistyped window state.

The test has two ways of looking at a written setting. It asks TypeOf for the registry type, and it reads the setting back through the settings functions. TypeOf returns only the type. So after WriteWindowState(3), the check on WindowState proves that a REG_DWORD exists on the application key, but not that the REG_DWORD contains 3.

Reading back through the settings functions does not close that gap, because the writer and the reader belong to the same store. If both make the same mistake, the two mistakes cancel out. The registry is also an external format: a registry editor or a setup script can use it without going through this library, and settings saved by one build are read by the next. The stored data therefore matters in its own right, and the test should look at it directly.

A number shows the problem well. Suppose the store swaps the byte order when it writes and swaps it again when it reads. WriteWindowState(3) then leaves 0x03000000, which is 50331648, in a value that is still a REG_DWORD. The present type check passes, and so would any read through the store. With the new check, the test reads the DWORD itself, compares it with 3 and fails. With a correct store the DWORD is 3 and the check passes.

The Korean path is the same kind of case. It is 16 bytes of UTF-8, and as UTF-16 it should be 8 characters. A store that put each byte into its own character would still produce a REG_SZ, and would still return the same 16 bytes if it reversed the step on reading. All three present checks on LastDirectory would accept that, although a registry editor would show 16 characters, 12 of them meaningless. Comparing the stored text with the 8 expected characters detects it.

I add two small helpers next to TypeOf, StoredNumber and StoredText. Each calls RegGetValueW with a flag that admits a single type, RRF_RT_REG_DWORD or RRF_RT_REG_SZ, and returns an empty optional when the call fails. A missing value, or one of another type, then compares unequal to any expected content, so a check cannot pass by accident on a zero or an empty string. I prefer this to widening TypeOf, because its present checks state the type on its own and their messages stay precise. Those checks all remain. The helpers need the optional header, which I include directly; the settings header already uses std::optional, so this asks for no newer language version.

StoredText reads into a fixed buffer of 260 wide characters. That is ample for the short texts in this test, and a longer one would make the call fail and give an empty result, which shows up as a failed check instead of a shortened comparison. RegGetValueW also guarantees that a string it returns is terminated, so building the std::wstring from the buffer is safe.

For the expected Korean text I write the UTF-16 characters as a literal with \u escapes. The alternative is platform::WideText, which converts UTF-8 to UTF-16, but the store probably uses that same function. An error in it would then appear on both sides of the comparison, which is exactly the weakness I want to remove. The literal is independent, and the escapes keep the source in plain ASCII like the byte escapes already used for korean.

The time-outs include -7 for sending, and that sign deserves its own check. A REG_DWORD is unsigned, so the stored number should be 0xFFFFFFF9, the 32-bit pattern of -7. I compare with static_cast<DWORD>(-7), which gives that value and keeps both sides of the comparison unsigned. The receive time-out of 12345 is checked in the same place, so that the section's subkey has one ordinary number and one negative number confirmed.

The opposite direction needs cover too: a value that the store did not write. Set already writes any type with plain registry calls, so I use it to place 60000 in TIMEOUT_FORMAT and the Korean path in RawDataFileName. The settings functions must then return 60000 and the original UTF-8 bytes. I use sizeof on the wide array, so the terminating NUL is stored with the text, as a well-formed REG_SZ requires. The new number also differs from the default format time-out of 300000, so a store that ignored it and fell back to the default would be caught.

Finally, the check on writing over a mistyped value covers only TIMEOUT_SEND, a number that had been stored as text, and it looks only at the resulting type. I also compare the stored number with -7 there. FileListFilter holds a number and WindowState holds bytes at that point, so I write a text over the first and a number over the second. Each must end with the right type and content, and must read back through the settings functions. The settings header promises REG_DWORD for integers and REG_SZ for texts without exceptions, so these expectations follow from its contract. The new cases stay under the test's own company key, and the RegDeleteTreeW call that follows them clears them away with the rest.

@@ -1,7 +1,9 @@
 // Run under Wine: Songdock's settings in the registry. Sections are subkeys
 // of HKCU\Software\<company>\Songdock and the empty section is that key's own
 // values; integers are REG_DWORD and texts REG_SZ; a missing value, or one
-// of another type, reads as its default without disturbing the others.
+// of another type, reads as its default without disturbing the others. The
+// stored data is read with the registry functions too, not only through the
+// settings, so a mistake made alike in writing and reading is found.
 #include "lib/settings/settings_store.h"
 
 #include "base/platform/wide_text.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,27 @@
                      nullptr) != ERROR_SUCCESS)
         return REG_NONE;
     return type;
+}
+
+// The number a value holds; none when it is missing or not a REG_DWORD.
+std::optional<DWORD> StoredNumber(const std::wstring& key, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return number;
+}
+
+// The text a value holds; none when it is missing, not a REG_SZ or too long
+// for this test.
+std::optional<std::wstring> StoredText(const std::wstring& key, const wchar_t* name) {
+    wchar_t text[260] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(text);
 }
 
 void Set(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -52,12 +76,17 @@
     // The empty section is the application key's own values; a section is a subkey.
     Check(settings::WriteWindowState(3), "a number is written");
     Check(TypeOf(kApp, L"WindowState") == REG_DWORD, "numbers are REG_DWORD on the application key");
+    Check(StoredNumber(kApp, L"WindowState") == DWORD{3}, "the registry holds the number written");
     settings::Timeouts t;
     t.receive = 12345;
     t.send = -7;
     Check(settings::WriteTimeouts(t), "the time-outs are written");
     Check(TypeOf(std::wstring(kApp) + L"\\KDS520", L"TIMEOUT_RECV") == REG_DWORD,
           "a section's numbers are REG_DWORD in its subkey");
+    Check(StoredNumber(std::wstring(kApp) + L"\\KDS520", L"TIMEOUT_RECV") == DWORD{12345},
+          "the subkey holds the number written");
+    Check(StoredNumber(std::wstring(kApp) + L"\\KDS520", L"TIMEOUT_SEND") == static_cast<DWORD>(-7),
+          "a negative number is stored as its 32 bits");
     const settings::Timeouts back = settings::GetTimeouts();
     Check(back.receive == 12345 && back.send == -7 && back.format == settings::kDefaultTimeoutFormat,
           "the time-outs read back, negative ones too");
@@ -67,6 +96,18 @@
     Check(settings::WriteText("Desktop", "LastDirectory", korean), "a text is written");
     Check(TypeOf(std::wstring(kApp) + L"\\Desktop", L"LastDirectory") == REG_SZ, "texts are REG_SZ");
     Check(settings::GetText("Desktop", "LastDirectory", "") == korean, "a Korean text reads back whole");
+    // The same text in UTF-16, spelled out so that no conversion is trusted.
+    const wchar_t wideKorean[] = L"C:/\uC74C\uC545/\uB178\uB798";
+    Check(StoredText(std::wstring(kApp) + L"\\Desktop", L"LastDirectory") == wideKorean,
+          "the registry holds the Korean text as UTF-16");
+
+    // Values put there by another program read as they are.
+    const DWORD placed = 60000;
+    Set(std::wstring(kApp) + L"\\KDS520", L"TIMEOUT_FORMAT", REG_DWORD, &placed, sizeof placed);
+    Check(settings::GetTimeouts().format == 60000, "a number placed in the registry is read");
+    Set(std::wstring(kApp) + L"\\Songdock", L"RawDataFileName", REG_SZ, wideKorean, sizeof wideKorean);
+    Check(settings::GetText("Songdock", "RawDataFileName", "none") == korean,
+          "a Korean text placed in the registry is read");
 
     // A value of the wrong type reads as the default; the others still read.
     const wchar_t notANumber[] = L"12";
@@ -87,6 +128,16 @@
     Check(settings::WriteTimeouts(t) &&
               TypeOf(std::wstring(kApp) + L"\\KDS520", L"TIMEOUT_SEND") == REG_DWORD,
           "a write replaces the mistyped value");
+    Check(StoredNumber(std::wstring(kApp) + L"\\KDS520", L"TIMEOUT_SEND") == static_cast<DWORD>(-7),
+          "and stores the new number");
+    // FileListFilter still holds a number and WindowState bytes, from above.
+    Check(settings::WriteText("Desktop", "FileListFilter", "*.mp3") &&
+              StoredText(std::wstring(kApp) + L"\\Desktop", L"FileListFilter") == L"*.mp3",
+          "a text replaces a number");
+    Check(settings::GetText("Desktop", "FileListFilter", "*.*") == "*.mp3", "and reads back");
+    Check(settings::WriteWindowState(3) && StoredNumber(kApp, L"WindowState") == DWORD{3},
+          "a number replaces bytes");
+    Check(settings::GetWindowState() == 3, "and reads back as well");
 
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SongdockTest");
     if (wine_check::failures == 0) std::printf("settings in the registry: all checks passed\n");
